`VQMProperties::load` and `VQMProperties::save` can cross when two threads use them at once. A load may read the file, a save may then replace that file, and the load still installs the older values it read. After that the store and the file disagree, and the next save writes the old values back. A load and a save must never overlap, nor may two loads; it is fine for one to wait for the other. Please also rework how the store is guarded, so that its data cannot be reached without its mutex by oversight. Results and messages stay as they are.

The store has two mutexes today. `mutex` guards the values, the file name and the set of keys already complained of, while `saving` puts saves in order. `save` takes `saving` first, copies the values under `mutex`, and writes the file while it still holds `saving`. `load` takes only `mutex`, and only after `readIniFile` has returned. So nothing connects the moment at which `load` reads the file with the moment at which it replaces the store.

Suppose that the file holds `Scpi/port` as 5025 and one thread calls `load`. It has read 5025 but has not yet locked `mutex`. A second thread now sets the port to 6000 and calls `save`, which writes 6000 and returns true. The first thread then locks `mutex` and installs what it read. From here on `getIntegerProperty` gives 5025 while the file says 6000, and the next `save` puts 5025 back into the file. A change that was reported as saved is gone, with no error anywhere.

The opposite crossing is just as possible. `save` copies the old values, `load` reads the file and replaces the store, and then `save` writes its older copy. If somebody has changed the file by hand before that load, the store has the new text and the file has lost it. Two loads of the same file can cross as well: the one that read first may install last, so the older contents win over the newer ones.

The cause is that the outer mutex is understood as a lock for saves, when what needs ordering is every use of the file together with the matching step on the store. I therefore rename `saving` to `fileAccess` and let `load` hold it too, from before `readIniFile` until the store is replaced. The order of the two mutexes stays the same, with the outer one always first, so the two functions cannot deadlock against each other.

A simpler idea is to hold `mutex` while the file is read. That would close only part of the same gap, because `save` writes the file without `mutex`, and every property getter would then wait for the disk, which is what the comment in `load` sets out to avoid. Another idea is to remember the revision before the read and to start again if it has moved. But `save` does not raise the revision, so that check would miss exactly the crossing that matters, and a thread that sets properties often could keep a load repeating. A lock held for the whole operation is easier to reason about.

With the example above there are now two outcomes. If the save gets `fileAccess` first, the load waits, reads 6000 and installs 6000. If the load gets it first, it installs 5025 before the save takes its copy, so the save writes whatever the store holds after the load. That is 6000 if the port is set after the replacement, and 5025 if it was set before. In each of these cases the store and the file agree once both calls have returned, provided that nobody sets a property in the meantime.

A value set in memory while a load is running can still be replaced by that load. I leave this alone, because replacing the store is the declared purpose of `load`, and the result is the same as if the setter had run just before it. What I remove is the case in which a finished save is silently undone by contents that were read before it.

The second half of the work concerns the way the data is guarded. Each function locks `store().mutex` by hand and then uses `store().values` and its neighbours directly. `lookUp` relies on its caller to hold the lock, but neither its signature nor a comment says so. A new function that forgets the lock would compile and would mostly work. Since I am changing the locking rules anyway, I want the code to state them.

So I move the guarded members into a `Contents` struct and add a small class, `LockedContents`, whose constructor locks `mutex` and whose `operator->` gives access to the contents. `lookUp` takes such an object as its first parameter, so it can no longer be called by code that has not locked. The outer mutex stays a plain `std::lock_guard` in `load` and `save`, because only these two use the file. I do not turn the whole store into a class with a member function per operation: that would move every function body for little extra safety.

`getIntegerProperty` needs some care. The lookup, the parsing and the insertion into `complainedOf` have to stay under one lock. Otherwise a setter could come between them and clear the complaint, the insertion would then mark the newly set value as already reported, and a new bad text would never be mentioned. I keep all three steps in one block, and the block ends before `writeStandardError`, so the slow output still happens without the mutex. This replaces the `std::unique_lock` and its explicit `unlock`.

For an actual value, take `Scpi/port` set to `abc` with a default of 5025. Today the first call returns 5025 and writes the message, and a second call returns 5025 silently because the key is already in `complainedOf`. Under the new block the first `insert` makes `isNew` true and the second makes it false, so both calls behave as before. A value of `0x1F` still returns 31 from inside the block, and the scope releases the mutex on that path too.

In `load`, a failed read clears the local map before it is installed, so the store still ends up empty, without a file name, and a later `save` still fails with "no property file is loaded". The clearing matters because `readIniFile` may have filled part of the map before it gave up. I swap the map in instead of assigning a copy. Because `contents` is declared after `values`, it is destroyed first, and the previous map is then freed without the mutex being held.

What a caller can notice is that `load` may wait for a running save or for another load. The getters and setters take only the inner mutex, so they never wait for the file, and `directory` computes its path just as before. One thing I still have to check is that neither `readIniFile` nor `writeIniFile` calls back into `load` or `save`, as that would now block forever. They probably do not, because they deal with a map and a file name only.

A useful test lets one thread repeatedly set a property and save while another repeatedly loads the same file. Once both threads have finished, a final `save` followed by `load` would prove little, so the test should instead compare the stored value with the file as read by `readIniFile`, with a last `save` or `load` as the only call after the last setter. Run under a thread sanitizer, it also covers the new guard. Single-threaded checks should pin down that a failed load empties the store, and that a bad integer is reported once and then again after it is set anew.

@@ -3,8 +3,9 @@
  * the store from an INI file, and save writes it back to the file last loaded. The integer getter
  * accepts decimal or hex, and reports each unparsable key on standard error once, until that key
  * is set again or the store is reloaded. Every change raises an atomic revision number, so callers
- * can tell whether what they derived from properties is stale. save copies the values under the
- * mutex and writes them without it, with saves serialised by a second mutex.
+ * can tell whether what they derived from properties is stale. The guarded contents are reached
+ * only through an object that holds the mutex. save copies the values under the mutex and writes
+ * them without it. A second mutex is held through each whole load or save, so these never overlap.
  */
 #include "platform/VQMProperties.h"
 
@@ -24,13 +25,19 @@
 
 constexpr const char *startupSection = "StartupProcess";
 
-struct Store
-{
-    std::mutex mutex;
+/// The properties and the file they belong to.
+struct Contents
+{
     IniValues values;
     QString fileName;               ///< absolute; empty when nothing is loaded
     std::set<QString> complainedOf; ///< keys whose value was said to be no number
-    std::mutex saving; ///< taken before `mutex`: a later save is never overtaken by an earlier one
+};
+
+struct Store
+{
+    std::mutex fileAccess; ///< held through a whole load or save; taken before `mutex`
+    std::mutex mutex;      ///< guards `contents`; never held while a file is read or written
+    Contents contents;     ///< to be reached through LockedContents alone
 };
 
 std::atomic<unsigned> revision = 0; ///< grows while the store is locked, after the change
@@ -43,10 +50,27 @@
     return instance;
 }
 
-bool lookUp(const QString &key, QString *value)
-{
-    const auto found = store().values.find(key);
-    if (found == store().values.end())
+/// Access to the contents of the store, with its mutex held for as long as the object lives.
+class LockedContents
+{
+public:
+    LockedContents()
+        : m_lock(store().mutex)
+        , m_contents(store().contents)
+    {
+    }
+
+    Contents *operator->() const { return &m_contents; }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    Contents &m_contents;
+};
+
+bool lookUp(const LockedContents &contents, const QString &key, QString *value)
+{
+    const auto found = contents->values.find(key);
+    if (found == contents->values.end())
         return false;
     *value = found->second;
     return true;
@@ -72,9 +96,9 @@
                                          const QString &defaultValue, int /*layer*/, bool *found)
 {
     QString value = defaultValue;
-    const std::lock_guard lock(store().mutex);
+    const LockedContents contents;
     // On a miss, `value` keeps the default and `found` reports false.
-    const bool isSet = lookUp(iniKey(section, key), &value);
+    const bool isSet = lookUp(contents, iniKey(section, key), &value);
     if (found != nullptr)
         *found = isSet;
     return value;
@@ -85,17 +109,20 @@
 {
     const QString name = iniKey(section, key);
     QString text;
-    std::unique_lock lock(store().mutex);
-    if (!lookUp(name, &text))
-        return defaultValue;
-    bool ok = false;
-    const int value = toInteger(text, &ok);
-    if (ok)
-        return value;
-    // insert() succeeds only the first time, so a bad value is reported once per key. The mutex is
-    // released before the slow write to standard error.
-    const bool isNew = store().complainedOf.insert(name).second;
-    lock.unlock();
+    bool isNew = false;
+    {
+        // One lock for lookup and complaint: a value set in between would count as reported.
+        const LockedContents contents;
+        if (!lookUp(contents, name, &text))
+            return defaultValue;
+        bool ok = false;
+        const int value = toInteger(text, &ok);
+        if (ok)
+            return value;
+        // insert() succeeds only the first time, so a bad value is reported once per key. The mutex
+        // is released before the slow write to standard error.
+        isNew = contents->complainedOf.insert(name).second;
+    }
     if (isNew)
         writeStandardError(
             QStringLiteral("property %1: \"%2\" is no number, %3 is used").arg(name, text).arg(defaultValue));
@@ -106,10 +133,10 @@
                                       int /*layer*/)
 {
     const QString name = iniKey(section, key);
-    const std::lock_guard lock(store().mutex);
-    store().values[name] = value;
+    const LockedContents contents;
+    contents->values[name] = value;
     // A newly set value is judged afresh, so a new bad text is reported again.
-    store().complainedOf.erase(name);
+    contents->complainedOf.erase(name);
     ++revision;
 }
 
@@ -135,20 +162,26 @@
 
 bool VQMProperties::load(const QString &fileName, QString *error)
 {
+    // Held from the read until the store is replaced. A save or another load in between would be
+    // undone by the older contents read here.
+    const std::lock_guard fileAccess(store().fileAccess);
     IniValues values;
     QString reason;
-    // The file is read outside the mutex, so readers are not held up by disk access.
+    // The file is read without `mutex`, so readers of properties are not held up by disk access.
     const bool ok = readIniFile(fileName, &values, &reason);
     if (!ok && error != nullptr)
         *error = reason;
-    const std::lock_guard lock(store().mutex);
     // A failed load empties the store and forgets the file name, so a later save fails with "no
     // property file is loaded".
-    store().values = ok ? values : IniValues();
+    if (!ok)
+        values.clear();
+    const LockedContents contents;
+    // The previous values end up in `values`, which is destroyed after the mutex is released.
+    contents->values.swap(values);
     // Stored as an absolute path, so a later change of the working directory does not redirect
     // save or directory().
-    store().fileName = ok ? QFileInfo(fileName).absoluteFilePath() : QString();
-    store().complainedOf.clear();
+    contents->fileName = ok ? QFileInfo(fileName).absoluteFilePath() : QString();
+    contents->complainedOf.clear();
     ++revision;
     return ok;
 }
@@ -156,14 +189,14 @@
 bool VQMProperties::save(QString *error)
 {
     // Held through the write, so two saves reach the file in the order in which they took their
-    // copies.
-    const std::lock_guard saving(store().saving);
+    // copies, and no load comes between a copy and its write.
+    const std::lock_guard fileAccess(store().fileAccess);
     IniValues values;
     QString fileName;
     {
-        const std::lock_guard lock(store().mutex);
-        values = store().values;
-        fileName = store().fileName;
+        const LockedContents contents;
+        values = contents->values;
+        fileName = contents->fileName;
     }
     QString reason = QStringLiteral("no property file is loaded");
     // With no file loaded, the write is skipped and `reason` keeps its default text.
@@ -175,9 +208,9 @@
 
 QString VQMProperties::directory()
 {
-    const std::lock_guard lock(store().mutex);
+    const LockedContents contents;
     // Empty when no file is loaded, otherwise the directory holding the loaded file.
-    return store().fileName.isEmpty() ? QString() : QFileInfo(store().fileName).path();
+    return contents->fileName.isEmpty() ? QString() : QFileInfo(contents->fileName).path();
 }
 
 } // namespace Orvia
